Several decisions in the overlay painter are spelled out more than once. The generation counters are read, compared and stored in separate steps, the recorded visit is indexed again for each field it is compared on, and the layer of a painted node is looked up twice in the same step of the reorder. The clip code also sets bounds only to undo them. This makes the per-frame walk harder to check and easy to change in one spot but not the other. Please simplify this logic without changing what is painted, the layer order, the reported stats or the public interface.

The painter's per-frame work is small, but several of its steps are written in more pieces than they need. I want one statement for each decision, so that a later change to the walk or the reorder has one place to go. Nothing about the result should move: the same layers get synced, the same ones get dropped, and the scroll bars go into the same groups in the same sequence.

I start with update(). It reads three generation counters into locals, compares them with imagesSeen_, atlasSeen_ and fontsSeen_ to fill two flags on res, and then stores the three values in three more statements. Each counter therefore appears in three steps. If someone adds a fourth counter and forgets the store, the flag stays true on every frame and layers are repainted for no reason. A small function that stores the current value and returns whether it differed makes the comparison and the store inseparable.

There is one trap here. The glyph flag is the OR of two comparisons, and if I call the new function directly on both sides of ||, the second call is skipped whenever the first returns true. Suppose the atlas generation goes from 0 to 1 and the font generation from 3 to 4 before the same frame. The present lines store both values at once. A short-circuited version would store 1 for the atlas but leave fontsSeen_ at 3, so the next frame would report a glyph change again. I therefore put each result in its own const bool first and combine them afterwards.

The timing of the reads matters too, and the existing comment explains why: an atlas cleared while the frame paints must count as a change in the next update(). The three calls stay ahead of the walk, so the comment remains true. PaintResources is an aggregate with the two flags as its last members, so I can construct res after the calls with its flags already filled in, instead of assigning them later. On the first update() the seen values are ~0u, so a counter at 0 still compares as changed, exactly as today.

In contentClip() the present code builds a rectangle from the client area with all four edges set, and then overwrites two of them with infinities for an axis whose overflow is Visible. A default PageRect is already unbounded, so the natural form is to start from that and set edges only for an axis that clips. This turns two conditions about what to undo into two conditions about what to apply, which also matches the comment above the function about handling each axis alone.

As an example, take a client area at x 10, y 20, with width 100 and height 50, overflow visible in x and hidden in y, and an own clip with left 0, top 30, right 200 and bottom 60. The present lines first make 10, 20, 110, 70 in left, top, right, bottom order, then replace 10 and 110 with the infinities, and the intersection is 0, 30, 200, 60. The new lines set only top 20 and bottom 70 on an unbounded rectangle, and the intersection is again 0, 30, 200, 60. The early return for a node that clips on neither axis stays, because it avoids asking for the client area at all.

The opening of visit() is the densest part. It indexes visits_ at index_ four times to test for a match and take the layer, and then checks the same bound again to decide between overwriting the entry and appending one. Because index_ advances by one per visited node and an entry exists for every index already passed, index_ never exceeds the size of visits_. The append case is therefore exactly index_ equal to visits_.size(). I can append an empty entry in that case and then treat every visit alike: take the entry, compare it, and fill it on a mismatch.

An entry created by emplace_back() is value-initialised, so its node pointer is null. The address of node is never null, so a fresh entry always fails the comparison, structureChanged_ is set, and the entry is filled. If visits_ holds three entries and the walk reaches a fourth node, the present code fails the bound check and calls push_back; the new code appends an empty fourth entry, sees the mismatch and writes the same four values into it. When the walk matches all its entries, nothing is appended, so an unchanged frame still makes no allocation in this step.

The reference to the entry needs care, because visit() recurses and a deeper call may grow visits_ and reallocate it. I bind the layer from the entry before any child is visited and do not touch the entry afterwards. The NodeLayer itself is held through a shared pointer in layers_, so a reference to it stays valid when either container moves its storage. I leave a short comment there, since this is the kind of thing a later reader could break without noticing. The mark is still set before the hidden check, so a hidden node keeps its layer.

In reorder() the sweep over layers_ is the usual hand-written erase loop with an iterator advanced in two branches. std::erase_if on an unordered_map is specified as that same loop, calling the predicate once per element, so it is safe for the predicate to detach the layer and release its group before returning true. PageRect already uses a defaulted comparison operator, which needs C++20, so std::erase_if is within the language version the code relies on.

The Paint case also has a redundant lookup. The loop has already fetched the layer through layerFor(), and then layers_[item.node] hashes the same key again, only to obtain a shared pointer for addChild(). Container derives from std::enable_shared_from_this and the layers are made with std::make_shared, so layer.shared_from_this() gives the owning pointer directly. While I am in that switch, a local alias for StackingOrder::Item::Kind shortens the three case labels. I considered fetching the layer inside the cases, since Close does not use it, but that would only put the lookup in two places instead of one.

In placeScrollBars() the ancestor test is a lambda, and the loop condition is split into groupEnds and leftIt, each of which tests next against null again. The two cases exclude each other, so a single conditional expresses them: with a next node, the scroller is done when that node lies outside it; without one, it is done when its depth is at least the number of open groups. With two groups open and a scroller of depth 1, the check at the end of the inner group is 1 >= 2, which is false under both forms, so its bars wait.

I move the ancestor test to a function in an unnamed namespace, beside the counter one. Neither needs access to the class, and declaring them as private members would mean changing the header, which I do not want for a change with no outward effect. The lookup of the bars goes through layerFor() as well, so that every lookup in the reorder uses the same route. I keep the check that the bars are not null, because it costs nothing.

For tests, the useful assertions are about results that must not move. A second update() with nothing changed should report reordered false and repainted 0 through lastStats(). Adding a child should report a reorder, and removing the last child should do so as well. A nested scroller inside a stacking context should leave its bars directly after its content in root(), and the outer scroller's bars should follow later. A case where the atlas is cleared and a font is registered before the same update() should settle on the following one, which pins down that both counters are stored.

@@ -16,6 +16,23 @@
 
 namespace platform::ui::paint {
 
+namespace {
+
+// Stores the current generation in seen and tells whether it differs from the one stored before.
+bool updateSeen(std::uint32_t& seen, std::uint32_t current) {
+    const bool changed = seen != current;
+    seen = current;
+    return changed;
+}
+
+// Whether n is the scroller itself or one of its descendants.
+bool isInside(const Node* n, const Node* scroller) {
+    while (n && n != scroller) n = n->parent();
+    return n != nullptr;
+}
+
+}  // namespace
+
 OverlayPainter::OverlayPainter(Document& document, ImageStore& images, TextureCache::Fetch fetch)
     : document_(document), textures_(images, std::move(fetch)), root_(gfx::Container::create()) {}
 
@@ -29,9 +46,9 @@
 PageRect OverlayPainter::contentClip(const Node& n, const PageRect& own) {
     if (!n.computed().clipsContent()) return own;
     const ScrollRect a = ScrollBars::clientArea(n);
-    PageRect r{a.x, a.y, a.x + a.width, a.y + a.height};
-    if (n.computed().overflowX == Overflow::Visible) r.left = -INFINITY, r.right = INFINITY;
-    if (n.computed().overflowY == Overflow::Visible) r.top = -INFINITY, r.bottom = INFINITY;
+    PageRect r;  // unbounded until an axis that clips sets its edges
+    if (n.computed().overflowX != Overflow::Visible) r.left = a.x, r.right = a.x + a.width;
+    if (n.computed().overflowY != Overflow::Visible) r.top = a.y, r.bottom = a.y + a.height;
     return own.intersect(r);
 }
 
@@ -46,16 +63,13 @@
 void OverlayPainter::update() {
     gfx::GlyphTextures& glyphs = gfx::GlyphTextures::shared();
     text::TextShaper& shaper = text::TextShaper::shared();
-    PaintResources res{textures_, shaper, glyphs};
     // Read before the walk, so an atlas cleared while this frame paints counts as a change in the
-    // next update(), and nodes with text are painted again.
-    const std::uint32_t images = textures_.store().generation(), atlas = glyphs.atlas().generation(),
-                        fonts = shaper.fonts().generation();
-    res.imagesChanged = images != imagesSeen_;
-    res.glyphsChanged = atlas != atlasSeen_ || fonts != fontsSeen_;
-    imagesSeen_ = images;
-    atlasSeen_ = atlas;
-    fontsSeen_ = fonts;
+    // next update(), and nodes with text are painted again. Kept in separate variables because ||
+    // between the calls could skip the second one and leave its counter stale.
+    const bool imagesChanged = updateSeen(imagesSeen_, textures_.store().generation());
+    const bool atlasChanged = updateSeen(atlasSeen_, glyphs.atlas().generation());
+    const bool fontsChanged = updateSeen(fontsSeen_, shaper.fonts().generation());
+    PaintResources res{textures_, shaper, glyphs, imagesChanged, atlasChanged || fontsChanged};
     resources_ = &res;
     stats_ = {};
     index_ = 0;
@@ -77,24 +91,22 @@
 // ancestor's; fixed ones: the nearest transformed ancestor's), as hit testing does.
 void OverlayPainter::visit(const Node& node, const PageRect& own, const PageRect& absClip, const PageRect& fixedClip) {
     const bool hidden = node.box().hidden;
-    NodeLayer* layer = nullptr;
-    if (index_ < visits_.size() && visits_[index_].node == &node && visits_[index_].children == node.children().size() &&
-        visits_[index_].hidden == hidden) {
-        layer = visits_[index_].layer;
-    } else {
+    const std::size_t children = node.children().size();
+    // Past the end of the previous walk an empty entry is added, which matches no node.
+    if (index_ == visits_.size()) visits_.emplace_back();
+    Visit& v = visits_[index_++];
+    if (v.node != &node || v.children != children || v.hidden != hidden) {
         structureChanged_ = true;
-        layer = &layerFor(node);
-        const Visit v{&node, node.children().size(), hidden, layer};
-        if (index_ < visits_.size()) visits_[index_] = v;
-        else visits_.push_back(v);
+        v = {&node, children, hidden, &layerFor(node)};
     }
-    ++index_;
+    // Taken out of the entry now: visiting the children may reallocate visits_ and leave v dangling.
+    NodeLayer& layer = *v.layer;
     // Marked before the hidden check, so a hidden node keeps its layer. Its descendants are not
     // reached and lose theirs in the reorder.
-    layer->seen = mark_;
+    layer.seen = mark_;
     if (hidden) return;
-    if (layer->sync(node, own, *resources_)) structureChanged_ = true;
-    if (layer->lastRepainted()) ++stats_.repainted;
+    if (layer.sync(node, own, *resources_)) structureChanged_ = true;
+    if (layer.lastRepainted()) ++stats_.repainted;
     const PageRect content = contentClip(node, own);
     const ComputedStyle& s = node.computed();
     // A scroller that is neither positioned nor transformed passes absClip on unchanged, so it
@@ -110,24 +122,23 @@
 void OverlayPainter::reorder() {
     stats_.reordered = true;
     // Layers of nodes no longer in the document go, with their GPU pictures.
-    for (auto it = layers_.begin(); it != layers_.end();) {
-        if (it->second->seen != mark_) {
-            it->second->removeFromParent();
-            it->second->releaseGroup();
-            it = layers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(layers_, [this](const auto& entry) {
+        NodeLayer& layer = *entry.second;
+        if (layer.seen == mark_) return false;
+        layer.removeFromParent();
+        layer.releaseGroup();
+        return true;
+    });
     stacking_.build(document_.root(), order_);
     root_->removeChildren();
     groups_.clear();
     groups_.push_back(root_.get());
     scrollers_.clear();
+    using Kind = StackingOrder::Item::Kind;
     for (const StackingOrder::Item& item : order_) {
         NodeLayer& layer = layerFor(*item.node);
         switch (item.kind) {
-            case StackingOrder::Item::Kind::Open: {
+            case Kind::Open: {
                 const auto& group = layer.group();
                 // Groups are kept from one order to the next, so the members of the last one are
                 // taken out first.
@@ -136,14 +147,14 @@
                 groups_.push_back(group.get());
                 break;
             }
-            case StackingOrder::Item::Kind::Paint:
+            case Kind::Paint:
                 // Bars of scrollers this node lies outside are added first, so within a shared
                 // group they end up under its layer.
                 placeScrollBars(item.node);
-                groups_.back()->addChild(layers_[item.node]);
+                groups_.back()->addChild(layer.shared_from_this());
                 if (layer.scrollBars()) scrollers_.push_back({item.node, groups_.back(), groups_.size()});
                 break;
-            case StackingOrder::Item::Kind::Close:
+            case Kind::Close:
                 // Has to come before pop_back(): with two groups open, a scroller of depth 1 fails
                 // 1 >= 2 and waits, but after the pop 1 >= 1 would place its bars too early.
                 placeScrollBars(nullptr);
@@ -157,19 +168,14 @@
 // A scroller's bars go above its content: after the last node painted inside
 // it in its own group, i.e. when painting reaches a node outside it or the group ends.
 void OverlayPainter::placeScrollBars(const Node* next) {
-    auto inside = [](const Node* n, const Node* scroller) {
-        for (; n; n = n->parent())
-            if (n == scroller) return true;
-        return false;
-    };
     // The scroller painted last is handled first, so nested ones get their bars from the inside
     // out. The first that is still going on ends the loop.
     while (!scrollers_.empty()) {
         const Scroller& s = scrollers_.back();
-        const bool groupEnds = next == nullptr && s.depth >= groups_.size();
-        const bool leftIt = next != nullptr && !inside(next, s.node);
-        if (!groupEnds && !leftIt) break;
-        if (auto bars = layers_[s.node]->scrollBars()) s.group->addChild(bars);
+        // Without a next node the group ends, and with it the scrollers painted in it.
+        const bool done = next ? !isInside(next, s.node) : s.depth >= groups_.size();
+        if (!done) break;
+        if (auto bars = layerFor(*s.node).scrollBars()) s.group->addChild(bars);
         scrollers_.pop_back();
     }
 }
